The report window's tests check which font the font dialog opens on, but not what happens when the user picks one. Cover a confirmed font showing in the report and surviving a later cancelled dialog, so that a broken Font command does not go unnoticed.

The last check of saveAsPrintAndFont expects a "Font: " entry with the family that QFontInfo resolves for the font of resultField. That pins down where the font dialog starts, but says nothing about its answer. If Font1 opened the dialog and then dropped the confirmed font, that expectation would still hold. TMyReport promises that a confirmed font becomes the report font, and this is the part a user notices.

TScriptedPrompts already has a Fonts queue, where a font confirms the dialog and std::nullopt cancels it, so the test needs no new helper. I give it its own slot instead of extending saveAsPrintAndFont, because that test already compares one long Asked list and a font failure there would be harder to read. Calling SetReportFont directly would be shorter, but it would bypass the command and the dialog, which are what I want to exercise.

The test queues DejaVu Sans Mono at 14 points in italic, then a cancel, and triggers Font1 twice. After each trigger the report must show that family, size 14 and italic. If the command ignored the confirmed font, the present expectation would still find its "Font: " entry, whereas the new test would fail on the first pass unless the report already had that font. If a cancel reset the font, the second pass would fail. The Asked list must then hold two entries: the family on screen before the choice, and the chosen one. This shows that the second dialog starts from the new font.

Family names need some care. TMyApplication lets system fonts stand in for designed ones that are not installed, so the requested name and the resolved one can differ. I therefore compare families through QFontInfo on both sides, as the existing expectation does for the prompt. Size and italic come straight from the widget's font. The starting family has to be read before the first trigger, since the report font changes after it.

@@ -120,6 +120,7 @@
     void runOnADesktop();
     void closingWhileTheRunFailsShowsTheErrorFirst();
     void saveAsPrintAndFont();
+    void chosenFontBecomesTheReportFont();
 
 private:
     // Points the dialog at the work folder with one change "foo" -> "bar".
@@ -772,6 +773,26 @@
                                             "Font: " + QFontInfo(m_report->resultField->font()).family()}));
 }
 
+void TestReport::chosenFontBecomesTheReportFont()
+{
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"), 14);
+    chosen.setItalic(true);
+    // Families are compared as resolved, since another font may stand in for a missing one.
+    const QString before = QFontInfo(m_report->resultField->font()).family();
+    const QString family = QFontInfo(chosen).family();
+    // The first font dialog is confirmed, the second is cancelled and changes nothing.
+    m_prompts->Fonts = {chosen, std::nullopt};
+    for (int i = 0; i < 2; ++i) {
+        m_report->Font1->trigger();
+        const QFont shown = m_report->resultField->font();
+        QCOMPARE(QFontInfo(shown).family(), family);
+        QCOMPARE(shown.pointSize(), 14);
+        QVERIFY(shown.italic());
+    }
+    // The second dialog opened on the font chosen in the first.
+    QCOMPARE(m_prompts->Asked, QStringList({"Font: " + before, "Font: " + family}));
+}
+
 int main(int argc, char** argv)
 {
     // The application object is built before the test object and outlives it, as the windows the
